The tests for HttpUrl and the percent coding functions sample only a few byte values. Refusal of control characters rests on a tab and a newline, and the optional second argument of percentEncode is tried only with "&=". A mistake at the edge of a range would pass unnoticed. Please have the tests cover the byte range systematically: URLs holding a space or any byte below it, encoding of every byte value with and without that byte as the extra character, decoding of every escape in both letter cases, and encoded names surviving a trip through a URL.

The contracts under test are written in terms of byte ranges. percentEncode promises to escape a list of punctuation, bytes below 0x20 and bytes from 0x7F on. percentDecode promises to accept two hex digits in either case and to leave any other percent sign alone. HttpUrl::parse promises to refuse spaces and control characters. Rules of this shape usually break at a boundary or at one forgotten character, and a handful of hand-picked strings is a weak guard against that.

The refusal list shows the problem well. Among its bad URLs, "http://host/a b" covers the space, "http://ho\tst/" covers the tab, and "http://host\n/" covers the newline. A parser that tested for exactly those three characters would satisfy these strings, yet it would accept a host holding the byte 0x01. That byte is a control character like the others, so the parser would break its promise while the test stayed green.

The second argument of percentEncode is thinner still. Its check encodes "a&b=c" with "&=" and expects "a%26b%3Dc". The input holds no character that is unsafe by default, so the check cannot tell whether the extra characters join the default set or take its place. A single additional string settles that: "a b/c%" with "/" must give "a%20b%2Fc%25", where the space and the percent sign are escaped by default and the slash by request.

I could extend the tables with more rows, but that would be a poor fit for this need. Rows are good at showing readable examples with their expected output, while 256 rows for single bytes would bury those examples. Loops over the byte values give full coverage in a few lines, and each loop can sit in the test that already owns the rule. The existing checks stay as they are and remain the readable part.

The loops need an expectation that does not come from the functions under test. I therefore write two small helpers in an anonymous namespace. isUnsafe states the default set as the header describes it, with the space folded into the lower range, so bytes up to and including 0x20 count, as do bytes from 0x7F up. escapeOf builds the percent sign and two digits from a string of sixteen digits, upper case by default. Calling percentEncode to compute its own expected value would prove nothing.

For encoding, every byte is tried alone, first without the second argument and then with itself as the extra character. The slash shows the difference: plain encoding leaves "/" as it is, while naming it gives "%2F". For the percent sign both calls give "%25", which pins down that a character in both sets is escaped once and not twice. The zero byte works here too, because the text is a std::string of length one and converts to a view with its length intact.

For decoding, the present line after the table turns "%00" into a one-byte string. The new loop decodes the escape of every byte value with upper-case digits and with lower-case digits, so "%AB" and "%ab" must both become the byte 0xAB. One more string, "%aB%Ab", mixes the cases within an escape and must give that byte twice. Without it, a decoder that insisted on the same case for both digits could pass.

The same loop handles characters that are not hex digits. It places each of them once as the first and once as the second character after a percent sign, next to a zero, and expects the text unchanged. This catches range mistakes such as accepting "G" or the colon that follows "9" in ASCII. The percent sign itself is a case to think through: in "%%0" the second sign has only one character after it, and in "%0%" the last sign has none, so both strings stay as they are.

For parse, I put each byte from zero through 0x20 into the host, the path and the query. All three positions matter because a parser may check the host separately from the rest. I place the byte between other characters and never at the very end, so that the check is about refusal inside a URL. I leave 0x7F out of this loop, since the header says "control characters" there without giving a range, whereas it names 0x7F explicitly for percentEncode.

The BuiltFromParts test is the right place to join the two halves. It already stores an encoded path and checks that toString does not encode it again. I extend it with a name holding each byte value between "a" and "b". The encoded name goes into url.path, the printed URL is parsed, and the result must equal url. With the byte 0x23, which is "#", the path is "/a%23b", and it must not be cut at a fragment. Decoding the parsed path must then give the slash and the raw name back.

When a loop fails, the byte value has to be known, so each one sets SCOPED_TRACE with the number, which also avoids printing raw control bytes as the label. The counter is unsigned, which keeps the comparisons and the digit lookup free of sign trouble, and it is converted to char only where the text is built and where isUnsafe searches the punctuation. I include the standard string headers because the helpers name those types directly, and the opening comment gains a sentence about the loops. The new expectations follow from the header, so the program itself should need no change.

@@ -1,13 +1,32 @@
 /*
  * Checks HttpUrl and the percent coding functions against tables of input and expected output.
  * Accepted URLs are also printed and parsed again, and encoded texts decoded again, so the two
- * directions must agree with each other.
+ * directions must agree with each other. Loops over byte values reach the bytes that no table
+ * row names.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "upnp/http/HttpUrl.h"
 
 using namespace upnp;
+
+namespace {
+
+// The set that percentEncode escapes by default: control bytes and space, everything from 0x7F on,
+// and the listed punctuation.
+bool isUnsafe(unsigned byte) {
+    return byte <= 0x20 || byte >= 0x7F ||
+           std::string_view("%!\"<>\\^`{}|?#[]").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The escape of one byte, written with the sixteen given digits.
+std::string escapeOf(unsigned byte, std::string_view digits = "0123456789ABCDEF") {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+}  // namespace
 
 TEST(HttpUrl, ParsesAndPrintsWithThePortAlways) {
     struct Case {
@@ -50,6 +69,14 @@
                             "http://[::1]x/", "http://host\n/", "http://a]b/", "http://::1/"}) {
         EXPECT_FALSE(HttpUrl::parse(bad)) << bad;
     }
+    // The space and every control byte below it, the zero byte included, in host, path and query.
+    for (unsigned byte = 0; byte <= 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_FALSE(HttpUrl::parse("http://ho" + text + "st/"));
+        EXPECT_FALSE(HttpUrl::parse("http://host/a" + text + "b"));
+        EXPECT_FALSE(HttpUrl::parse("http://host/a?q=1" + text + "2"));
+    }
 }
 
 // The path is encoded before it is stored. toString must not encode it again, or the %25 made from
@@ -60,6 +87,16 @@
     url.port = 80;
     url.path = percentEncode("/%/Halvern Stream.wav");
     EXPECT_EQ(url.toString(), "http://192.168.1.20:80/%25/Halvern%20Stream.wav");
+    // Whatever byte a name holds, its encoded form is accepted by parse and stays encoded there.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        url.path = "/" + percentEncode(name);
+        const auto parsed = HttpUrl::parse(url.toString());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, url);
+        EXPECT_EQ(percentDecode(parsed->path), "/" + name);
+    }
 }
 
 TEST(PercentEncoding, EncodesTheUnsafeSet) {
@@ -84,6 +121,16 @@
     // The second argument names further characters to escape; the table above shows that & and =
     // otherwise stay.
     EXPECT_EQ(percentEncode("a&b=c", "&="), "a%26b%3Dc");
+    // Extra characters add to the unsafe set and do not replace it.
+    EXPECT_EQ(percentEncode("a b/c%", "/"), "a%20b%2Fc%25");
+    // Every byte alone, then with itself as the extra character. One that is unsafe already must
+    // still be escaped only once.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(percentEncode(text), isUnsafe(byte) ? escapeOf(byte) : text);
+        EXPECT_EQ(percentEncode(text, text), escapeOf(byte));
+    }
 }
 
 TEST(PercentEncoding, DecodesOnlyTwoHexDigits) {
@@ -109,4 +156,18 @@
     }
     // A plain literal would end at the zero byte, hence the explicit length.
     EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
+    // The two digits of an escape may differ in case.
+    EXPECT_EQ(percentDecode("%aB%Ab"), "\xAB\xAB");
+    // Every escape in both cases; and every byte that is no hex digit, in either digit's place.
+    const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(percentDecode(escapeOf(byte)), text);
+        EXPECT_EQ(percentDecode(escapeOf(byte, "0123456789abcdef")), text);
+        if (hexDigits.find(text) == std::string_view::npos) {
+            EXPECT_EQ(percentDecode("%" + text + "0"), "%" + text + "0");
+            EXPECT_EQ(percentDecode("%0" + text), "%0" + text);
+        }
+    }
 }
